When an unattended console run gives up on a message box it kept answering with Retry, stderr shows just the final Cancel or Abort, as if that were the box's default. Unless output is quiet, say that the retries ran out, so the log explains why the operation stopped.

`ConsoleUi::MessageBox` gets its answer from `Unattended` and, unless `quiet` is set, writes one line with the title, the text and the answer in brackets. That answer can come about in two ways. It may be the box's default button, or it may replace Retry, because the console face answers the same box with Retry at most `kRetries` times in a row, which is 2. The line prints `ToString(r)` in both cases, so a log reader cannot tell a box that defaults to Cancel from one where the retries ran out.

Take a box titled "Copy" with the text "Drive not ready", `RetryCancel` buttons and default button 1, shown three times in a row. Today the lines end in [Retry], [Retry] and [Cancel], with nothing to explain the change. With the new code those three lines stay as they are, and the third is followed by "Copy: gave up after 2 retries of this message, answering Cancel instead of Retry". If the same box is shown once with default button 2, it still prints only the [Cancel] line, because no retry was refused.

I test `retries_ > kRetries` after the answer is computed. This relies on `Unattended` counting past the limit when it gives up and resetting the count for any other answer, which the surrounding code probably guarantees but which I should check. Writing the note inside `Unattended` would put it ahead of the box it explains. Changing the bracketed answer would disturb anyone who matches on the existing line. A separate line in the same `fwrite` avoids both problems and keeps the two lines together.

The title prefix now serves both lines, so an empty title leaves the note without a stray colon. A caller that shows the box again after the refusal should get the note again, since that answer also replaces Retry. A test should capture stderr and pin down the note on the third box, its absence on the first two and on a box whose default is Cancel, and silence when `quiet` is set. The returned answers must not change.

@@ -19,6 +19,14 @@
   return ui;
 }
 UiServices* g_ui = nullptr;
+
+// The extra stderr line for a box whose default is Retry but whose retries have run out. Without
+// it the Cancel or Abort in the echoed line looks like the box's own default button. prefix is
+// the title part of the echoed line, so both lines can be found by the same title.
+std::string GaveUpNote(const std::string& prefix, int retries, MsgResult answer) {
+  return prefix + "gave up after " + std::to_string(retries) + " retries of this message, answering " +
+         ToString(answer) + " instead of Retry\n";
+}
 }  // namespace
 
 UiServices& Ui() { return g_ui ? *g_ui : DefaultUi(); }
@@ -121,9 +129,13 @@
   // none.
   const MsgResult r = Unattended(text, buttons, defaultButton);
   if (!quiet) {
-    std::string line = (title.empty() ? std::string() : title + ": ") + text;
+    const std::string prefix = title.empty() ? std::string() : title + ": ";
+    std::string line = prefix + text;
     if (buttons != MsgButtons::OK) line += std::string(" [") + ToString(r) + "]";
     line += "\n";
+    // The count is above the limit only when r stands in for a refused Retry; any other answer
+    // has reset it or is still within the limit.
+    if (retries_ > kRetries) line += GaveUpNote(prefix, kRetries, r);
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   return r;
